ParsePromiscFrame does not recognise IPv4 inside VLAN-tagged Ethernet frames. With the filter enabled such a frame is skipped, and without it the frame counts as unknown, so feed data recorded on a tagged network is lost. IPv4 frames carrying one or two 802.1Q or 802.1ad tags should be filtered and decoded like untagged ones. Results for untagged frames must stay as they are.

ParsePromiscFrame reads the EtherType at byte 12 and compares it with kEtherTypeIpv4. In a VLAN-tagged frame those two bytes hold the tag type, 0x8100 for 802.1Q or 0x88a8 for 802.1ad, and the real EtherType comes four bytes later. The comparison therefore fails, and the function returns Other when the filter is disabled or the default Skip when it is enabled. Changing only that comparison would not be enough. The IP header is copied as part of TEthernetHdr, which fixes it at byte 14, and both end and l4 are computed from kFrameHdrSize.

I want to walk over the tags first and keep the position of the IP header in ipOffset, which starts at kFrameHdrSize and grows by four bytes per tag. The header is then copied into a TIPHdr from that position, and end and l4 use ipOffset too. The alternative is to cut the tags out of the frame and parse the result as before. That needs a writable copy, and the reported payload offset would then no longer refer to the caller's buffer. The pcap reader and the capture loop both pass their own frame pointer, so the offset has to stay relative to it. I stop at two tags, which covers ordinary and stacked VLANs; a frame with a third tag keeps today's result.

Take a tagged UDP frame of 56 bytes: 14 bytes of Ethernet header, 4 of tag, 20 of IP, 8 of UDP and 10 of data. Today load_be16(frame + 12) gives 0x8100, so the result is Other without a filter and Skip with one. With the new code etherType becomes 0x0800, ipOffset is 18 and l4 is 38, so the UDP case reads its header from the right place. For the untagged 52-byte version the loop does not run, ipOffset stays 14 and l4 is 34, exactly as now.

The bounds need care. The existing check guarantees at least 35 bytes, and the second inner EtherType ends at byte 22, so the tag loop cannot read past the frame. A tagged IP header does need more room, so I check the length again against ipOffset. For an untagged frame this second check asks for the same 35 bytes and changes nothing. A 38-byte frame with one tag and IPv4 inside falls below the required 39, so it is now skipped, where without a filter it is reported as Other today. A tagged frame that carries something other than IPv4 keeps its present result.

Tests should pin one tag and two tags, each with a matching and a non-matching destination address, plus tagged ARP and the 38-byte frame. On a live packet socket the kernel usually removes the outer tag itself, so the gain is probably largest for recorded captures. I still have to check that the pcap reader hands over tagged frames unaltered.

@@ -25,6 +25,11 @@
 namespace {
 
 constexpr uint16_t kEtherTypeIpv4 = 0x0800;
+// VLAN tags: 802.1Q, and the outer tag of stacked VLANs (802.1ad).
+constexpr uint16_t kEtherTypeVlan = 0x8100;
+constexpr uint16_t kEtherTypeServiceVlan = 0x88a8;
+constexpr size_t kVlanTagSize = 4;
+constexpr int kMaxVlanTags = 2;
 constexpr uint8_t kProtoTcp = 6;
 constexpr uint8_t kProtoUdp = 17;
 constexpr size_t kFrameHdrSize = sizeof(TFrameHdr);
@@ -168,28 +173,38 @@
 TFrameInfo ParsePromiscFrame(const unsigned char* frame, size_t len, const TFrameFilter& filter) {
   TFrameInfo info;
   if (len < ETH_HDR_SIZE + 1) return info;
-  TEthernetHdr eth;
-  std::memcpy(&eth, frame, sizeof(eth));
+  // Each VLAN tag moves the real EtherType and the IP header 4 bytes on. The
+  // length checked above covers the EtherType behind kMaxVlanTags tags.
+  size_t ipOffset = kFrameHdrSize;
+  uint16_t etherType = load_be16(frame + 12);
+  for (int tags = 0; tags < kMaxVlanTags && (etherType == kEtherTypeVlan ||
+                                             etherType == kEtherTypeServiceVlan); ++tags) {
+    etherType = load_be16(frame + ipOffset + 2);
+    ipOffset += kVlanTagSize;
+  }
   // Only IPv4 can match an address filter; without one, anything that is
   // not an IPv4 frame is shown as unknown rather than misread as one.
-  if (load_be16(frame + 12) != kEtherTypeIpv4) {
+  if (etherType != kEtherTypeIpv4) {
     if (!filter.enable) info.kind = TFrameInfo::Other;
     return info;
   }
-  if (filter.matchIp && eth.IPHdr.DstIP != filter.dstIpNet) return info;
-  info.srcIp = ntohl(eth.IPHdr.SrcIP);
-  info.dstIp = ntohl(eth.IPHdr.DstIP);
-
-  const size_t ipHdrLen = static_cast<size_t>(eth.IPHdr.Ver_HLen & 0x0f) * 4;
+  TIPHdr ip;
+  if (len < ipOffset + sizeof(ip) + 1) return info;
+  std::memcpy(&ip, frame + ipOffset, sizeof(ip));
+  if (filter.matchIp && ip.DstIP != filter.dstIpNet) return info;
+  info.srcIp = ntohl(ip.SrcIP);
+  info.dstIp = ntohl(ip.DstIP);
+
+  const size_t ipHdrLen = static_cast<size_t>(ip.Ver_HLen & 0x0f) * 4;
   if (ipHdrLen < 20) return info;
   // Frames may carry link-layer padding after the IP packet: the IP total
   // length bounds the payload as long as it is consistent.
   size_t end = len;
-  const size_t ipTotal = ntohs(eth.IPHdr.TotalLen);
-  if (ipTotal >= ipHdrLen && kFrameHdrSize + ipTotal < end) end = kFrameHdrSize + ipTotal;
-  const size_t l4 = kFrameHdrSize + ipHdrLen;
-
-  switch (eth.IPHdr.Protocol) {
+  const size_t ipTotal = ntohs(ip.TotalLen);
+  if (ipTotal >= ipHdrLen && ipOffset + ipTotal < end) end = ipOffset + ipTotal;
+  const size_t l4 = ipOffset + ipHdrLen;
+
+  switch (ip.Protocol) {
     case kProtoUdp: {
       if (l4 + UDP_HDR_SIZE > end) return info;
       TUDPHeader udp;
